The ClassCastException text for a refused bridge value is often too thin to act on. A long, float or double refused by an int, long or float read gets no reason and no hint which reads would take it. An empty object or proxy refused by an Object, Proxy or String[] read looks like a null that should have passed. A plain null is printed as "null null", and a very long value is quoted whole. Please make these messages explain themselves and stay short. Which reads succeed must not change, and the present wording should still lead the message.

CastError is where a refused read of a JavaValue ends. Today it joins the kind from KindName, the text from ToString and the name of the wanted type into one sentence and throws it as a JavaException. That sentence says what was refused, but not why, and the rules behind a refusal are not obvious to someone who only sees the message.

Numbers are the first case. As<int32_t> takes an int and nothing else, so a long holding 5 gives "ClassCastException: long 5L cannot be read as int". The value plainly fits, so the message looks like a fault in the bridge. The comment in As<int32_t> explains that nothing narrows to int, but the person who reads the exception does not have that comment in front of them. As<int64_t> refuses float and double in the same silent way, and As<float> refuses long and double.

Empty handles are the second case. As<JavaObject>, the proxy read and the string array read each accept std::monostate besides their own kind. A JavaValue can also hold a std::shared_ptr<JavaProxy> that points to nothing, and that is a different alternative of the variant. Reading it as an object gives "ClassCastException: Proxy null cannot be read as Object", although a plain null is read as Object without complaint. The message should say that these two nulls are not the same.

The other two weaknesses lie in how the value is printed. KindName and ToString both say null for a plain null, so reading one as a boolean gives "ClassCastException: null null cannot be read as boolean". ToString also returns the complete text of a string or an array, so a refused string of several thousand characters ends up whole in the message. That matters more once an explanation follows the value, because the explanation would stand behind all of that text.

I give CastError an optional third parameter, why, which is appended after a colon when it is set. The existing sentence stays in front, so code that looks for "cannot be read as int" still finds it. The default of nullptr means that a read with nothing useful to add can go on calling CastError with two arguments and gets no suffix.

The reasons come from two small functions, NarrowingReason and EmptyHandleReason, and the As specializations choose which one applies. I considered working out the reason inside CastError from the held kind alone, which would leave the specializations untouched. That would give wrong explanations, though: a long read as a boolean is refused because it is another kind of value, and narrowing has nothing to do with it. The specialization knows what was asked for, so it is the right place to decide.

NarrowingReason serves the int, long and float reads. For a held long it advises long or double, for a float it advises float or double, and for a double only double. The same text suits all three callers, because by the time CastError is reached the accepted kinds have already returned. A string or boolean held in the value yields nullptr, so reading "5" as an int still says only that a String cannot be read as int.

EmptyHandleReason serves the Object, Proxy and String[] reads. It starts from IsNull, which is also true for an object or proxy alternative with an empty pointer, and then checks which of the two is held. A proxy that does point to something gets no reason, since it is simply another kind. I do not use this function for boolean or numeric reads, because a plain null is refused there as well and the contrast would explain nothing. Accepting the empty handles instead would be a change of conversion rules, and callers may rely on the refusal.

Describe builds the kind and value part. It returns a single "null" for std::monostate, and otherwise puts the kind before the text from ToString. I shorten the text here and leave ToString alone, because ToString is also used to write out call arguments and is meant for records and logs, where a shortened value would be a visible change. Text of up to 200 bytes is quoted in full. Longer text is cut and followed by its full size in bytes, so the reader can tell that something was left out.

The cut must not split a UTF-8 character, since strings from the Java side may well hold text that is not ASCII. If the byte at the cut position is a continuation byte, the position moves back until it reaches the first byte of that character, and the whole character is dropped. The size in the message is that of the printed text, including the quotes that ToString adds around a string.

Two inputs show the difference. A long 5 read as int now gives "ClassCastException: long 5L cannot be read as int: a long is not narrowed, even when its value fits; read it as long or double". A string of 5000 letters x read as Object prints all 5002 bytes today, quotes included. With the new code the message quotes the opening quote and 199 letters, followed by "... (5002 bytes)", and then says that it cannot be read as Object.

Tests should pin down the complete message for a long read as int, a double read as long and a double read as float, and for an empty proxy read as Object and as String[]. They should also check that a plain null read as boolean prints null once, that text of exactly 200 bytes is not cut while 201 bytes is, and that a multi-byte character across the cut is dropped whole. A further check is that a string read as int carries no reason. The exception type and the set of accepted kinds stay as they are, so callers that catch JavaException are unaffected. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -30,9 +30,52 @@
     }
 }
 
-[[noreturn]] void CastError(const JavaValue& v, const char* to) {
-    throw JavaException(std::string("ClassCastException: ") + KindName(v.Raw()) + " " + v.ToString() +
-                        " cannot be read as " + to);
+// The longest value text, in bytes, that a cast error quotes in full.
+constexpr size_t kMaxValueText = 200;
+
+// The kind and the value as a cast error names them. KindName and ToString both say null for a
+// plain null, so that one is named only once.
+std::string Describe(const JavaValue& v) {
+    if (std::holds_alternative<std::monostate>(v.Raw())) return "null";
+    std::string text = v.ToString();
+    if (text.size() > kMaxValueText) {
+        const size_t size = text.size();
+        size_t cut = kMaxValueText;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "... (" + std::to_string(size) + " bytes)";
+    }
+    return std::string(KindName(v.Raw())) + " " + text;
+}
+
+// Why a number is refused by a narrower numeric read, and which reads take it; nullptr when the
+// value is not a long, float or double.
+const char* NarrowingReason(const JavaValue& v) {
+    if (std::holds_alternative<int64_t>(v.Raw()))
+        return "a long is not narrowed, even when its value fits; read it as long or double";
+    if (std::holds_alternative<float>(v.Raw()))
+        return "a float is not narrowed, even when its value is whole; read it as float or double";
+    if (std::holds_alternative<double>(v.Raw()))
+        return "a double is not narrowed, even when its value is whole; read it as double";
+    return nullptr;
+}
+
+// Why an object or proxy with an empty pointer is refused where a plain null is accepted; nullptr
+// for any other value.
+const char* EmptyHandleReason(const JavaValue& v) {
+    if (!v.IsNull()) return nullptr;
+    if (std::holds_alternative<JavaObject>(v.Raw()))
+        return "an empty Object is read only as Object or String, unlike a plain null";
+    if (std::holds_alternative<std::shared_ptr<JavaProxy>>(v.Raw()))
+        return "an empty Proxy is read only as Proxy or String, unlike a plain null";
+    return nullptr;
+}
+
+// The reason, when there is one, follows the sentence after a colon.
+[[noreturn]] void CastError(const JavaValue& v, const char* to, const char* why = nullptr) {
+    std::string text = "ClassCastException: " + Describe(v) + " cannot be read as " + to;
+    if (why) text += std::string(": ") + why;
+    throw JavaException(text);
 }
 }  // namespace
 
@@ -58,14 +101,15 @@
     // Nothing narrows to int: a long holding 5 throws here, though an int holding 5 can be read as
     // a long.
     if (auto* i = std::get_if<int32_t>(&value)) return *i;
-    CastError(*this, "int");
+    CastError(*this, "int", NarrowingReason(*this));
 }
 
 template <>
 int64_t JavaValue::As<int64_t>() const {
     if (auto* i = std::get_if<int32_t>(&value)) return *i;
     if (auto* l = std::get_if<int64_t>(&value)) return *l;
-    CastError(*this, "long");
+    // Float and double are refused even when they hold a whole number.
+    CastError(*this, "long", NarrowingReason(*this));
 }
 
 template <>
@@ -74,7 +118,7 @@
     // Doubles and longs are refused, but an int is taken even where float cannot hold it exactly:
     // 16777217 reads as 16777216.
     if (auto* i = std::get_if<int32_t>(&value)) return static_cast<float>(*i);
-    CastError(*this, "float");
+    CastError(*this, "float", NarrowingReason(*this));
 }
 
 template <>
@@ -101,21 +145,24 @@
 JavaObject JavaValue::As<JavaObject>() const {
     if (auto* o = std::get_if<JavaObject>(&value)) return *o;
     if (std::holds_alternative<std::monostate>(value)) return {};
-    CastError(*this, "Object");
+    // An empty proxy ends here too, and the error tells it apart from a plain null.
+    CastError(*this, "Object", EmptyHandleReason(*this));
 }
 
 template <>
 std::shared_ptr<JavaProxy> JavaValue::As<std::shared_ptr<JavaProxy>>() const {
     if (auto* p = std::get_if<std::shared_ptr<JavaProxy>>(&value)) return *p;
     if (std::holds_alternative<std::monostate>(value)) return nullptr;
-    CastError(*this, "Proxy");
+    // The same holds for an empty object.
+    CastError(*this, "Proxy", EmptyHandleReason(*this));
 }
 
 template <>
 std::vector<std::string> JavaValue::As<std::vector<std::string>>() const {
     if (auto* a = std::get_if<std::vector<std::string>>(&value)) return *a;
     if (std::holds_alternative<std::monostate>(value)) return {};
-    CastError(*this, "String[]");
+    // Empty objects and empty proxies are both refused here.
+    CastError(*this, "String[]", EmptyHandleReason(*this));
 }
 
 std::string JavaValue::ToString() const {
